In a batch, some writes that succeed are answered as errors. An INSERT, UPDATE or DELETE with a RETURNING clause that yields a row gets an error entry although its changes are kept, and so does an INSERT whose row id is -1. Both should get the normal write answer, without the returned rows, because a page that sees an error may repeat or compensate for a write that already happened.

`runWriteStatement` steps a bound write exactly once and accepts only `SQLITE_OK` or `SQLITE_DONE`. That suits a plain write, which finishes in a single step. With a RETURNING clause, SQLite makes all the changes during the first step and then answers `SQLITE_ROW` for the first returned row. `done` is then false and `failure` is filled from the connection, yet resetting the statement does not undo the changes. The second false error comes after the step: an INSERT for which `sqlite3_last_insert_rowid` gives -1 is treated as having changed no rows. SQLite does not use -1 as an error value there. It is a legal row id that a page can insert explicitly, and a connection without any insert reports 0.

For the first problem I step the statement until it stops answering `SQLITE_ROW`, and judge the final code. Simply adding `SQLITE_ROW` to the accepted codes would be shorter but wrong. Outside an explicit transaction the commit happens when the statement finishes, so a deferred constraint or a busy database can still make the last step fail. `sqlite3_changes` is also only updated for this statement once it completes. Handing such statements to the query path would return the rows, but the entry would lose `rowsAffected` and `insertId`, which the page expects for a write. So the returned rows are skipped, and the comment on the function says so.

For the second problem I drop the comparison with -1 and trust the result of the step. By that point a refused insert has already returned false through `done`, so the comparison only catches inserts that worked. Turning it into a check for zero changed rows would make an INSERT OR IGNORE that skips its row fail, although that is a legitimate outcome. Such a statement keeps reporting the connection's last row id, as any other value than -1 is reported today.

Take a table `t` with an integer primary key `id`. `INSERT INTO t(id) VALUES (7) RETURNING id` stores row 7 now, but the step gives `SQLITE_ROW`, which is 100, and the function returns false. With the new stepping, the second step gives `SQLITE_DONE`, and the entry carries insert id 7 and one changed row. `INSERT INTO t(id) VALUES (-1)` steps to `SQLITE_DONE` today and is still rejected by the comparison; afterwards it is answered with insert id -1 and one changed row.

A failed binding still skips the stepping and passes its own code on, and a write without RETURNING is still stepped once. Tests should pin both inserts above, an UPDATE with RETURNING that matches several rows and reports the full count, and one that matches none and reports 0. A RETURNING insert that violates a deferred foreign key outside a transaction should still get an error entry, which guards the choice of stepping to the end.

@@ -111,7 +111,18 @@
     int sqliteCode = SQLITE_ERROR;
 };
 
-// An UPDATE, DELETE or INSERT: "rowsAffected" (and "insertId") written, or what failed. A text
+// Steps a bound write until it ends: SQLITE_DONE, or the code it failed with. A RETURNING clause
+// answers SQLITE_ROW for each of its rows first; only the last step tells whether the write went
+// through, and only then does the connection count its changes.
+int stepToEnd(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc;
+}
+
+// An UPDATE, DELETE or INSERT: "rowsAffected" (and "insertId") written, or what failed. The rows
+// of a RETURNING clause are passed over: a write's entry does not carry them. A text
 // that does not compile is left to run as a query (`compiled` false).
 bool runWriteStatement(sqlite3* db, StatementCache& cache, const std::string& sql,
                        std::span<const BatchValue> params, JsonTextWriter& entry, Failure& failure,
@@ -125,7 +136,7 @@
         return false;
     }
     const int bound = StatementBinder::bindBatchParameters(statement, params);
-    const int stepped = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+    const int stepped = bound == SQLITE_OK ? stepToEnd(statement) : bound;
     const bool done = stepped == SQLITE_OK || stepped == SQLITE_DONE;
     if (!done)
         failure = Failure::of(db);
@@ -135,14 +146,9 @@
         return false;
     }
     std::optional<int64_t> insertId;
-    if (statementKindOf(sql) == StatementKind::insert) {
+    // Any value is a valid row id, -1 included: whether the insert failed is known from its steps.
+    if (statementKindOf(sql) == StatementKind::insert)
         insertId = sqlite3_last_insert_rowid(db);
-        if (*insertId == -1) {
-            LOG_ERROR(logger()) << "Query did not update any rows " << sql;
-            failure = Failure::of(db);
-            return false;
-        }
-    }
     ResultWriter::writeChangeResult(entry, insertId, sqlite3_changes(db));
     return true;
 }
